Forgetting a built-in folder book does not clear what the reader saved for it. `forgetBook` goes by the book's `webPath`, while the shelf row of a built-in book always carries the fixed address "neizhiBooks", so a saved position or bookmark can leak from one test into the next. Forgetting a book should clear the records for the address its row carries, and ordinary books should be cleared as they are today.

The openers also repeat the screen creation, the common row fields and, for sources 3 to 6, the choice of chapter. State each of these once, with the opened screens unchanged.

`forgetBook` exists so that a test can open a book as if nobody had read it before. It calls `DataController::delBookAllData` with the name, the author and `AddressKey::ofAddress(book.webPath)`. That is correct only when the shelf row is given the same `webPath`. `folderReader` breaks that assumption for built-in books: when `book.builtIn` is set, the row gets "neizhiBooks" as its `bookDownloadWebPath` and `webPath` is ignored.

An example shows the mismatch. Take a built-in book whose `webPath` is "http://www.example.com/book/1". `AddressKey` drops the first seven characters of an address that contains "http://" and keeps the rest up to the first "/", so `forgetBook` today deletes the records under "www.example.com". The row that `folderReader` builds carries "neizhiBooks". That string has no "http://" and no "/", so its key is the whole string. The deletion therefore misses the key that belongs to the row.

The consequence is that tests depend on their order. The reading screen saves a position after each chapter it loads, and it probably files that position under the key of the row's address, since `AddressKey` documents this rule for shelf books. A second test that uses the same built-in name and author can then open in the middle of the book, even though it called `forgetBook` first. Such a failure points at the reader when the fault lies in the fixture.

The cause is that the rule about the built-in address is written inside `folderReader`, where `forgetBook` cannot use it. I could repeat the `builtIn` condition in `forgetBook`, but then two copies would have to agree, and a disagreement of that sort is exactly the present fault. Instead I put the rule in one small function, `shelfAddress`, which takes the `FolderBook` and returns the address its row carries. Both `forgetBook` and `folderReader` ask it, so the address cleared and the address opened come from the same expression.

With the same example input, `shelfAddress` returns "neizhiBooks", and `forgetBook` deletes under the key "neizhiBooks". For a book with `builtIn` false and the same `webPath`, it returns "http://www.example.com/book/1", the key is "www.example.com" as before, and nothing changes. Ordinary books are the common case among the tests, so it matters that their path through `forgetBook` gives the same three arguments.

One difference follows for built-in books: records under the key of their unused `webPath` are no longer deleted. I considered clearing both keys and decided against it. A row made by `folderReader` for a built-in book never carries `webPath`, so a record under that key belongs to an ordinary book with the same name and author. Forgetting the built-in copy has no business touching it, and a test that wants both gone can call `forgetBook` for each.

The same kind of duplication runs through the rest of the openers, and I want to settle it together with the address. `shelfReader` and `onlineReader` both register the scenes, instantiate `LookChapterViewController::kSceneIdentifier` and cast the result. The order matters, because the scenes have to be registered before the storyboard is asked for one. A helper named `newReadingScreen` keeps that order in one place, and both openers start from it.

Rows have a similar overlap. `folderReader` and `onlineReader` each create a `BookModel` and fill in the name, the author, the source and the web path. `bookRow` takes those four values and returns the row. `folderReader` then adds the two fields that only a folder book has, the chapter count and the local path. The rules for source 2 and for a negative `subCount` stay in `folderReader`, because they concern nothing else. A built-in book declared with `source` 1 still gets a row with source 2, and a `subCount` of -1 with 3 chapters still gives 3.

The largest repetition is the switch at the end of `onlineReader`. Its four cases build different detail records, and that difference is real: sources 3 and 4 fill two ids, while sources 5 and 6 fill one. However, each case also ends by assigning `catalogue.entries.at(at)` to `chapterEntry`, which has nothing to do with the kind of record. I move the choice of record into `fillDetailRecord`, which sets the record on the screen and returns whether the source has one. `onlineReader` then picks the chapter in a single statement when the answer is true.

I keep the four explicit cases instead of building a template over pointers to members. The models have differently named fields, and a generic version would need a table of those names that is harder to read than the plain assignments. I also let the helper assign to `detailRecord` directly and not return the record, so it uses the same assignments as today and does not have to name a common type for the four models.

The edge cases around the index have to survive this. For source 4 and `index` 1, the present code makes a `YiSouBookDetailModel` with `bookGID` and `bookNID` and takes the second entry; the new code does the same in two steps. With a catalogue of 20 entries and `index` 20, `entries.at` throws `std::out_of_range` now and afterwards. An `index` of -1 becomes a very large `std::size_t` and throws as well. In both versions the record is assigned before the lookup, so the order of effects is kept. A source outside 3 to 6 that reaches this point still gets neither a record nor an entry.

Source 1 needs no attention here. It returns early with its chapter from the group in the catalogue's detail, before the switch is reached, so it uses only the new screen and row helpers. Its content type still comes from `sourceInfo`, with 0 for a source that the table lacks. The helpers sit in an unnamed namespace, so the functions that tests call keep their names and signatures, and no test has to be adapted.

A test for the fix should open a built-in book, let the reader save a position past the start, call `forgetBook` and open the book again, expecting the first chapter and page. A companion case should save a record for an ordinary book with the same name and author, forget the built-in one, and find the ordinary record still present. For the online side, the existing tests that open books of several sources already go through `onlineReader`; one case each for sources 3 to 6 that compares `detailRecord` and `chapterEntry` with the catalogue would pin the shared lookup more tightly.

@@ -32,6 +32,71 @@
 
 namespace reader_support {
 
+namespace {
+
+// The address the shelf row of `book` carries. A built-in book always has the fixed web path
+// "neizhiBooks", whatever `webPath` holds.
+std::string shelfAddress(const FolderBook& book) {
+    return book.builtIn ? "neizhiBooks" : book.webPath;
+}
+
+// A new reading screen, its view not loaded. The scenes are registered before it is instantiated.
+std::shared_ptr<LookChapterViewController> newReadingScreen() {
+    registerReaderScreenScenes();
+    return std::dynamic_pointer_cast<LookChapterViewController>(
+        mainStoryboard().instantiate(LookChapterViewController::kSceneIdentifier));
+}
+
+// A row with the fields that folder books and online books both fill.
+std::shared_ptr<BookModel> bookRow(const std::string& name,
+                                   const std::string& author,
+                                   std::int64_t source,
+                                   const std::string& webPath) {
+    auto row = std::make_shared<BookModel>();
+    row->bookName = name;
+    row->BookAuthor = author;
+    row->bookSource = source;
+    row->bookDownloadWebPath = webPath;
+    return row;
+}
+
+// Gives the screen the detail record that the book's source uses, filled with the book's ids.
+// False, and the screen untouched, for a source other than 3 to 6.
+bool fillDetailRecord(LookChapterViewController& screen, const services::SampleBook& book) {
+    switch (book.source) {
+        case 3: {
+            auto detail = std::make_shared<BookDetailModel>();
+            detail->bookID = book.id;
+            detail->bookMD = book.secondId;
+            screen.detailRecord = detail;
+            return true;
+        }
+        case 4: {
+            auto detail = std::make_shared<YiSouBookDetailModel>();
+            detail->bookGID = book.id;
+            detail->bookNID = book.secondId;
+            screen.detailRecord = detail;
+            return true;
+        }
+        case 5: {
+            auto detail = std::make_shared<ZhuiShuDetailModel>();
+            detail->bookTocID = book.id;
+            screen.detailRecord = detail;
+            return true;
+        }
+        case 6: {
+            auto detail = std::make_shared<LeiDianDetailModel>();
+            detail->bookLeiDianID = book.id;
+            screen.detailRecord = detail;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Wraps the text as {"data":{"content":...}}.
 std::string webSearchBody(const std::string& content) {
     ns::Value data = ns::Value::dictionary();
@@ -75,10 +140,11 @@
     return relative;
 }
 
-// Deletes every stored record for the name, author and address key of `webPath`, so records from
-// earlier tests don't carry over to a newly written copy.
+// Deletes every stored record for the name, the author and the key of the address that the book's
+// shelf row carries, so records from earlier tests don't carry over to a newly written copy. For a
+// built-in book that is the key of "neizhiBooks", not of `webPath`.
 void forgetBook(const FolderBook& book) {
-    DataController::delBookAllData(book.name, book.author, AddressKey::ofAddress(book.webPath));
+    DataController::delBookAllData(book.name, book.author, AddressKey::ofAddress(shelfAddress(book)));
 }
 
 std::shared_ptr<LookChapterViewController> freshFolderReader(const std::string& name,
@@ -97,25 +163,18 @@
 }
 
 std::shared_ptr<LookChapterViewController> shelfReader(const std::shared_ptr<BookModel>& row, bool builtIn) {
-    registerReaderScreenScenes();
-    auto screen = std::dynamic_pointer_cast<LookChapterViewController>(
-        mainStoryboard().instantiate(LookChapterViewController::kSceneIdentifier));
+    auto screen = newReadingScreen();
     screen->openShelfBook(row, builtIn);
     return screen;
 }
 
 std::shared_ptr<LookChapterViewController> folderReader(const FolderBook& book,
                                                         const std::string& relativePath) {
-    auto row = std::make_shared<BookModel>();
-    row->bookName = book.name;
-    row->BookAuthor = book.author;
-    // A built-in book is always given source 2 and the fixed web path "neizhiBooks", whatever
-    // `source` and `webPath` hold.
-    row->bookSource = book.builtIn ? 2 : book.source;
+    // A built-in book is always given source 2, whatever `source` holds.
+    auto row = bookRow(book.name, book.author, book.builtIn ? 2 : book.source, shelfAddress(book));
     // A negative `subCount` falls back to the chapter count. For example, -1 with 3 chapters gives
     // 3.
     row->bookSubCount = book.subCount < 0 ? static_cast<std::int64_t>(book.chapters.size()) : book.subCount;
-    row->bookDownloadWebPath = book.builtIn ? "neizhiBooks" : book.webPath;
     row->bookDownloadLocalPath = relativePath;
     return shelfReader(row, book.builtIn);
 }
@@ -124,9 +183,7 @@
                                                         const services::SampleBook& book,
                                                         const download_support::Catalogue& catalogue,
                                                         std::int64_t index) {
-    registerReaderScreenScenes();
-    auto screen = std::dynamic_pointer_cast<LookChapterViewController>(
-        mainStoryboard().instantiate(LookChapterViewController::kSceneIdentifier));
+    auto screen = newReadingScreen();
     // A source missing from the table gets content type 0.
     const SourceInfo* row = sourceInfo(book.source);
     screen->contentType = row ? row->contentType : 0;
@@ -134,12 +191,8 @@
     screen->bookAuthor = book.author;
     screen->currentChapter = index;
     screen->isNeiZhiLocalBook = false;
-    auto model = std::make_shared<BookModel>();
-    model->bookName = book.title;
-    model->BookAuthor = book.author;
-    model->bookSource = book.source;
-    model->bookDownloadWebPath = library.catalogueAddress(book);
-    screen->onLineBookModel = model;
+    screen->onLineBookModel =
+        bookRow(book.title, book.author, book.source, library.catalogueAddress(book));
     // Source 1 takes both its catalogue and its chapter from detail["data"]["group"] and returns
     // early, so `entries` and the detail record stay unset.
     if (book.source == 1) {
@@ -155,40 +208,8 @@
     // For sources 3 to 6, `entries.at` throws std::out_of_range when `index` is past the
     // catalogue, including a negative index after this conversion. Other sources get neither a
     // detail record nor a chapter entry.
-    const auto at = static_cast<std::size_t>(index);
-    switch (book.source) {
-        case 3: {
-            auto detail = std::make_shared<BookDetailModel>();
-            detail->bookID = book.id;
-            detail->bookMD = book.secondId;
-            screen->detailRecord = detail;
-            screen->chapterEntry = catalogue.entries.at(at);
-            break;
-        }
-        case 4: {
-            auto detail = std::make_shared<YiSouBookDetailModel>();
-            detail->bookGID = book.id;
-            detail->bookNID = book.secondId;
-            screen->detailRecord = detail;
-            screen->chapterEntry = catalogue.entries.at(at);
-            break;
-        }
-        case 5: {
-            auto detail = std::make_shared<ZhuiShuDetailModel>();
-            detail->bookTocID = book.id;
-            screen->detailRecord = detail;
-            screen->chapterEntry = catalogue.entries.at(at);
-            break;
-        }
-        case 6: {
-            auto detail = std::make_shared<LeiDianDetailModel>();
-            detail->bookLeiDianID = book.id;
-            screen->detailRecord = detail;
-            screen->chapterEntry = catalogue.entries.at(at);
-            break;
-        }
-        default:
-            break;
+    if (fillDetailRecord(*screen, book)) {
+        screen->chapterEntry = catalogue.entries.at(static_cast<std::size_t>(index));
     }
     return screen;
 }
